The check of a finished icon file trusts its directory too far. An image's width and height are taken from the directory entry alone, the byte length in that entry is never read, and two entries that point at the same image both pass. An icon whose images would draw wrongly can therefore be accepted. An icon should fail, with a text naming the image, when the image's own header disagrees on size, when its listed bytes are too few or run past the file, or when they overlap the directory or another image. Correct icons must still pass, and existing failure texts stay.

For each image, checkIconImages reads the width and height from the directory entry, reads the offset at entry + 12, makes sure that 40 bytes lie behind that offset, and takes the depth from the image's own header at offset + 14. Size and depth are then compared with the recipe. So the size comes from the directory and only the depth comes from the image, and nothing compares the two descriptions of the size with each other.

This matters because a program typically chooses an image by its directory entry and then draws it from the bitmap header behind the offset. If the two disagree, the picture is chosen as 32 x 32 and drawn as something else. Three facts in the file can expose this, and the loop uses none of them: the width and height in the info header, the byte length at entry + 8, and the position of each image relative to the directory and the other images.

The last point has a concrete case in this program. IconImage has a look field because an icon may hold two images of one size and colours that differ only in what they show. If both entries carried the same offset, each would show the right size and the right depth, and the recipe comparison could not tell that the second look is missing.

Take an icon of two 32 x 32 images in sixteen colours. The directory takes 6 + 16 * 2 = 38 bytes. One image needs 40 bytes of info header, 64 bytes of colour table, 32 rows of 16 bytes for the colour bitmap and 32 rows of 4 bytes for the mask, which makes 744. A sound file has the images at 38 and 782 and ends at 1526. If the second entry also says 38, the present loop finds 32 x 32 at 4 bits twice and returns an empty text. With the new lines the result is "icon image 2 shares bytes with image 1".

A second example is an info header that forgets to count the mask. An icon bitmap states twice the image's height, because the colour bitmap and the mask are stacked under one header, so a 32 x 32 image must state 32 x 64. If it states 32 x 32, the present loop does not look at that field and passes the image. The new check answers "icon image 1 has a bitmap header of 32 x 32, not 32 x 64". The same rule covers a side of 256: the directory stores it as 0, the loop turns it into 256, and the header has to state a height of 512.

For the length I compute what the image needs from its size and depth, and I reject an entry that lists less. An entry of 640 bytes for the image above, which counts the two bitmaps but neither header nor colour table, gives "icon image 1 is listed with 640 bytes, fewer than the 744 it needs". I ask for at least the needed size and not for an exact match, since a few spare bytes behind an image harm no reader. Rows are rounded up to whole 32-bit words, which makes a difference for narrow images: a 16-pixel mask row takes 4 bytes, not 2.

The colour table is counted in full, as four bytes for each of the 2 or 16 colours. That fits IcoWriter, whose palette is black and white for two colours and the sixteen standard VGA colours for sixteen. The depth used in this calculation is the recipe's, and by then the file's depth has been found equal to it, so the shift in the table size only ever sees 1 or 4.

Once the length is known, the end of the image can be tested too. The present bound only guarantees the 40-byte header. In the example, a file cut to 1500 bytes still has the second image's header, because 782 + 40 is 822, although the image itself would end at 1526. I leave that first bound and its text alone, because the depth is read right after it, and I test the full extent separately later.

For the overlap I could require that every image starts at or after the end of the one before it. That would be shorter, but the format does not demand that images are stored in directory order, and the check should not invent such a rule. Comparing each image's span with those of the earlier entries works for any order and costs nothing noticeable for an icon of a few images. Images that merely touch are fine: an image starting at 782 does not overlap one that ends at 782. An offset inside the directory gets a text of its own, since no other image is involved there.

Offset and length always belong together here, so I read them into one small value that can also give its end. Both are widened to qsizetype as they are read. This keeps the reason for the present widening, a value near the 32-bit limit, in a single place and lets it hold for the length as well.

The new tests come after the comparison with the recipe. An image with the wrong size or depth thus keeps the text it has today, and the new texts appear only where the loop would have gone on to the next image. platform::Picture probably rejects some broken icons before this point, and how many still has to be checked; those keep their "cannot be read back" text. I do not compare the bit count in the directory entry, because the existing comment deliberately takes the depth from the image's header, and whether the writer fills the other field would have to be checked first.

A test should build a valid two-image icon with IcoWriter, expect an empty text, and then damage one field at a time: the header's height, the length at entry + 8, and the second entry's offset set to the first one's. Cutting the last bytes covers the overrun, though there the decoder may answer first, so that case should only expect a failure. One icon with two looks of the same size and colours should pass undamaged.

@@ -3,7 +3,8 @@
  * meaning a pass. checkAsset first has platform::Picture decode the bytes and compares format and
  * stored size with the recipe. Only then does it pass the same raw bytes to a check for that
  * format, which reads header fields at fixed offsets and so depends on the format having been
- * settled before.
+ * settled before. For an icon that check also compares what the directory says of each image with
+ * the image itself.
  */
 #include "tools/assetgen/assetcheck.h"
 
@@ -30,6 +31,41 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size of the info header that starts each image of an icon file.
+constexpr qsizetype kInfoHeader = 40;
+
+// Where an icon's directory entry places the image's bytes in the file.
+struct IconSpan
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return offset + length; }
+};
+
+// Widening both values here keeps sums with one near the 32-bit limit from wrapping on a 64-bit
+// build.
+IconSpan iconSpan(const QByteArray &data, qsizetype entry)
+{
+    return {qsizetype(le32(data, entry + 12)), qsizetype(le32(data, entry + 8))};
+}
+
+// The bytes of one bitmap row, which is padded to whole 32-bit words.
+qsizetype rowBytes(int width, int bits)
+{
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// What an icon image takes: its info header, a full colour table of four bytes per colour, the
+// colour bitmap and the mask of one bit per pixel.
+qsizetype iconImageBytes(const IconImage &image)
+{
+    const int bits = int(image.colors);
+    const qsizetype table = qsizetype(4) << bits;
+    const qsizetype row = rowBytes(image.size.width(), bits) + rowBytes(image.size.width(), 1);
+    return kInfoHeader + table + row * image.size.height();
 }
 
 platform::Picture::Format pictureFormat(AssetFormat format)
@@ -51,7 +87,32 @@
     return bits == 24 ? QString() : QStringLiteral("a BMP of %1 bits per pixel, not 24").arg(bits);
 }
 
-// The directory of an icon file against the images the recipe asked for.
+// One icon image's own header and extent against its directory entry, which the caller has found
+// to match wanted. The caller also keeps the info header within data.
+QString checkIconImageData(const QByteArray &data, const IconSpan &span, int number, const IconImage &wanted)
+{
+    // The header's height counts the colour bitmap and the mask together, so it is twice the
+    // image's.
+    const QSize stacked(wanted.size.width(), 2 * wanted.size.height());
+    const QSize stated(int(le32(data, span.offset + 4)), int(le32(data, span.offset + 8)));
+    if (stated != stacked)
+        return QStringLiteral("icon image %1 has a bitmap header of %2, not %3")
+            .arg(number)
+            .arg(sizeText(stated))
+            .arg(sizeText(stacked));
+    // 32 x 32 in sixteen colours, for example, needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
+    const qsizetype needed = iconImageBytes(wanted);
+    if (span.length < needed)
+        return QStringLiteral("icon image %1 is listed with %2 bytes, fewer than the %3 it needs")
+            .arg(number)
+            .arg(span.length)
+            .arg(needed);
+    if (span.end() > data.size())
+        return QStringLiteral("icon image %1 runs past the end of the file").arg(number);
+    return {};
+}
+
+// The directory of an icon file against the images the recipe asked for and the images it holds.
 QString checkIconImages(const Recipe &recipe, const QByteArray &data)
 {
     constexpr int kHeader = 6;
@@ -62,21 +123,20 @@
     if (count != recipe.iconImages.size())
         return QStringLiteral("an icon of %1 images, not %2").arg(count).arg(recipe.iconImages.size());
     // Three images, for example, need 6 + 16 * 3 = 54 bytes of directory.
-    if (data.size() < kHeader + kEntry * count)
+    const int directory = kHeader + kEntry * count;
+    if (data.size() < directory)
         return QStringLiteral("a truncated icon directory");
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = kHeader + kEntry * i;
         // One byte cannot hold 256, so the directory stores that side as 0.
         const int width = uchar(data[entry]) == 0 ? 256 : uchar(data[entry]);
         const int height = uchar(data[entry + 1]) == 0 ? 256 : uchar(data[entry + 1]);
-        const quint32 offset = le32(data, entry + 12);
-        // The 40 bytes are the image's info header, from which the depth is read next. Widening
-        // the offset before adding keeps a value near the 32-bit limit from wrapping on a 64-bit
-        // build.
-        if (qsizetype(offset) + 40 > data.size())
+        const IconSpan span = iconSpan(data, entry);
+        // The depth is read from the image's info header next, so that much has to be there.
+        if (span.offset + kInfoHeader > data.size())
             return QStringLiteral("icon image %1 lies outside the file").arg(i + 1);
         // The depth comes from the image's own header, 14 bytes in, not from the directory entry.
-        const int bits = le16(data, offset + 14);
+        const int bits = le16(data, span.offset + 14);
         const IconImage &wanted = recipe.iconImages[std::size_t(i)];
         if (QSize(width, height) != wanted.size || bits != int(wanted.colors))
             return QStringLiteral("icon image %1 is %2 at %3 bits per pixel, not %4 at %5")
@@ -85,6 +145,18 @@
                 .arg(bits)
                 .arg(sizeText(wanted.size))
                 .arg(int(wanted.colors));
+        if (span.offset < directory)
+            return QStringLiteral("icon image %1 starts inside the icon directory").arg(i + 1);
+        const QString error = checkIconImageData(data, span, i + 1, wanted);
+        if (!error.isEmpty())
+            return error;
+        // Two looks of one size and colours match the recipe even if both entries name the same
+        // bytes. The images may be stored in any order, so each is held against all before it.
+        for (int j = 0; j < i; ++j) {
+            const IconSpan earlier = iconSpan(data, kHeader + kEntry * j);
+            if (span.offset < earlier.end() && earlier.offset < span.end())
+                return QStringLiteral("icon image %1 shares bytes with image %2").arg(i + 1).arg(j + 1);
+        }
     }
     return {};
 }
